The tests of the listen-port search are loose about where a successful search ends. They ask only that the port lies above a busy one, or is 6001 or higher, so a search that passes over a usable port still passes. Nothing checks either that the reported port is really held by the endpoint. Please pin down that the search settles on the first port that opens, including when that is the starting port or 65535, and that the port named by the endpoint is taken, for the process-wide manager as well. Peers reach the program on that port.

The listen-port test makes a real search from a port that another socket holds and then checks EXPECT_GT(endpoint->GetListenPort(), busy). That proves the busy port was passed over, but it says nothing about how far the search went. The check in OneInstanceEvenWhenFirstAskedFromManyThreads is just as wide: HasListenPort() is true and the port is at least 6001. Its comment gives the good reason for the lower bound, which is that other sockets may hold some of the ports.

Two kinds of fault slip through. Suppose busy is 40000 and 40001 is free. A search that ends on 40007 still satisfies the present check, although the header promises the first port at which the initialiser succeeds. Also, GetListenPort() only returns a stored number. If that number moved on after the socket was opened, both checks would still pass while the endpoint listened somewhere else.

For the first fault I don't want to tighten the check on real sockets. Any process on the machine may hold the port after busy, so demanding busy + 1 would make the test fail at random. SearchListenPort takes the opening step as a callback, and the existing part headed "Nothing opens" already relies on that for refusals. A callback that accepts exactly one chosen port makes the outcome fully predictable, and it can record each port it is asked about.

That leads to a small table of starting port, port that opens and the expected list of attempts. Starting at 6001 with 6001 opening must give one attempt. Starting at 6001 with 6004 opening must give 6001, 6002, 6003 and 6004, in that order. A search that advanced by two would ask about 6001, 6003 and 6005 and never reach 6004, so the case would fail. Comparing the whole list catches skipped, repeated and surplus attempts at once, and a separate check confirms that the endpoint is left on the port that opened.

The upper end deserves success cases of its own. The existing part covers a search in which every port is refused, but a search may also succeed on the very last port. Starting at 65533 with 65535 opening should take three attempts, and starting at 65535 should take one. A loop that treated 65535 as already past the end would return false in both cases. These cases use a separate test, because they need no socket and the existing one is about ports that are really taken.

For the second fault the simplest evidence is to try the port from outside. A PUDPSocket that listens on the wildcard address with that port must fail while the endpoint has it, since the socket class always binds exclusively. The same question is asked in two tests, so a small file-local function is worth having. It returns whether the bind worked, and its socket goes away on return. In the real search the new check stands directly after EXPECT_GT, so it looks at the port before the search with the refusing callback changes the stored number. Later in that test the number no longer describes the socket.

The process-wide manager gets the same check beside its lower bound. The bound stays as it is, because the exact port depends on the machine. This check assumes that the manager was made with the normal opening step and not with a replaced one. That is probably so for this test program, since the manager's server calls need a real socket, but it is worth confirming if another test in the same process ever installs its own.

The new test's endpoint never opens a socket, and it is still shut down at the end like the one in the neighbouring test. According to the header, the endpoint's destructor calls Shutdown() anyway, so the explicit call asks nothing new of it. The endpoint belongs to the local OpalManager and must not be deleted in the test. No existing check is removed or relaxed, and the program itself needs no change.

@@ -34,6 +34,14 @@
 using mediatest::SilentPeer;
 using mediatest::TestConfig;
 using testsupport::WaitFor;
+
+// Whether a socket of the test's own can take the UDP port on every IPv4 interface. The socket goes
+// on return, so the question leaves the port as it was.
+static bool IsUdpPortFree(WORD port)
+{
+  PUDPSocket probe;
+  return probe.Listen(PIPSocket::Address("0.0.0.0"), 0, port);
+}
 
 // ------------------------------------------------------------------ rules
 
@@ -139,6 +147,38 @@
     EXPECT_EQ(CPelmarinOpalManager::IsSoundName(c.name), c.allowed) << "'" << c.name << "'";
 }
 
+TEST(ManagerRules, ListenPortSearchSettlesOnTheFirstPortThatOpens)
+{
+  testsupport::SchedulerThread::EnsureRunning();
+  OpalManager owner;
+  // Owned by the manager it attaches itself to, so not deleted here.
+  auto* endpoint = new PelmarinEndPoint(owner);
+  struct Case {
+    WORD first;
+    WORD opens;
+    std::vector<WORD> tried;
+  };
+  // The callback accepts the port `opens` alone and no socket is involved, so the attempts do not
+  // depend on what other programs hold. 65535 is still a port to try, also as the starting one.
+  const Case cases[] = {
+      {6001, 6001, {6001}},
+      {6001, 6004, {6001, 6002, 6003, 6004}},
+      {65533, 65535, {65533, 65534, 65535}},
+      {65535, 65535, {65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.first) + " to " + std::to_string(c.opens));
+    std::vector<WORD> tried;
+    EXPECT_TRUE(CPelmarinOpalManager::SearchListenPort(*endpoint, c.first, [&](XambIAX2EndPoint& ep) {
+      tried.push_back(ep.GetListenPort());
+      return ep.GetListenPort() == c.opens;
+    }));
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(endpoint->GetListenPort(), c.opens);
+  }
+  endpoint->Shutdown();
+}
+
 TEST(ManagerRules, ListenPortSearchSkipsTakenPortsAndEndsAt65535)
 {
   testsupport::SchedulerThread::EnsureRunning();
@@ -159,6 +199,8 @@
   ASSERT_TRUE(
       CPelmarinOpalManager::SearchListenPort(*endpoint, busy, [](XambIAX2EndPoint& ep) { return ep.Initialise(); }));
   EXPECT_GT(endpoint->GetListenPort(), busy);
+  // The port named is the one the endpoint's socket holds, so nobody else can take it.
+  EXPECT_FALSE(IsUdpPortFree(endpoint->GetListenPort()));
 
   // Nothing opens: every port up to 65535 is tried once, then the search ends.
   int tries = 0;
@@ -208,6 +250,8 @@
   // A lower bound and not an exact port, because the search moves past ports that other sockets
   // hold.
   EXPECT_GE(manager->GetIax2Endpoint()->GetListenPort(), 6001);
+  // Whichever port it is, the endpoint must really hold it.
+  EXPECT_FALSE(IsUdpPortFree(manager->GetIax2Endpoint()->GetListenPort()));
   EXPECT_NE(manager->GetDataEndpoint(), nullptr);
 }
 
